When an `Events` object is destroyed while subscriptions are still live, their queues stay open although no further event can arrive. A reader that waits without a time-out then only wakes when its context ends, and other readers keep seeing time-outs. Destroying the recorder should end its live subscriptions: readers take what is still queued, then see `kClosed`. Cancelling afterwards must stay safe.

The destructor of `Events` is defaulted, so destroying a recorder merely releases its members, including its reference to the hub. The queues do not go away with it, because each `Subscription` holds its own `shared_ptr` to its queue and the cancel function captures another. Such a queue is still open, but the recorder that filled it no longer exists. `EventQueue` already has a status for this situation: `kClosed` means that the queue was closed and everything in it was taken. At present only a cancel leads there, and a reader blocked in `Receive` is not necessarily in a position to call it.

Take a subscriber with two queued events when the recorder is destroyed. Today it receives `kEvent` twice. A third `Receive` with a time-out of 25 s then gives `kTimeout` after 25 s, and so does every later one. With the default time-out, `Duration::max()`, and `Context::Background()`, the third call never returns. With the destructor closing the queues, the first two calls still give `kEvent`, and the third gives `kClosed` at once. A reader that is already asleep on an empty queue wakes with `kClosed` too.

The destructor is the right place, because it is the point after which no event can follow. I could let the reader detect a vanished hub instead, but `EventQueue` knows nothing about the hub, and a sleeping reader would still need someone to wake it. Closing the queue does both jobs with what exists. The new destructor takes the list out of `hub_->subs` under the hub's mutex, then closes each queue once that mutex is released. That keeps the order a cancel follows, where the queue is unlinked first and closed second.

The lock may look superfluous in a destructor, but it is needed. The cancel function holds a `weak_ptr` to the hub and can turn it into a strong reference on another thread while the destructor runs, so both may touch the list at the same moment. Whichever comes second finds the queue already gone from the list. Both may call `Close` on the same queue, which is harmless because `Close` is idempotent. Recording or subscribing during destruction remains a misuse, as with any object. The comment in `Subscribe` has to change as well: it says that a late cancel closes the queue, whereas the queue is now closed by then.

A test should subscribe, record two events, destroy the recorder, and expect two `kEvent` results followed by `kClosed`. A second one should block a reader on an empty queue, destroy the recorder from another thread and expect `kClosed` well before the time-out. A third should call cancel after the destruction and find the queue still closed. The web API's event stream also reads with `Receive`, so I still have to check that it treats `kClosed` as the end of the stream; it probably does, since a cancel already produces that status.

@@ -112,7 +112,23 @@
 Events::Events(std::shared_ptr<store::Store> db, Logger log)
     : Events(StoreEventStore(std::move(db)), std::move(log)) {}
 
-Events::~Events() = default;
+// Ends the subscriptions that are still live: a reader takes what its queue holds and then sees
+// kClosed, instead of waiting for events that can no longer come.
+Events::~Events() {
+  std::vector<std::shared_ptr<EventQueue>> live;
+  {
+    // A cancel on another thread may hold the hub through its weak reference at this moment, so
+    // the list needs its mutex even here. Taking the whole list unlinks the queues before they
+    // are closed, the same order as in a cancel.
+    std::lock_guard lock(hub_->mu);
+    live.swap(hub_->subs);
+  }
+  // Closed after the hub's mutex is released, so that a cancel running now is not held up. It may
+  // close its queue as well, which does no harm.
+  for (const auto& q : live) {
+    q->Close();
+  }
+}
 
 Status Events::RecordWith(const Context& ctx, store::Severity severity, std::string_view category,
                           std::string_view message, const store::Params& params) {
@@ -148,8 +164,9 @@
   // A once_flag cannot be copied, so it is shared: copies of the cancel function then still run
   // the body once between them.
   auto once = std::make_shared<std::once_flag>();
-  // A weak reference lets the hub go away with its Events. A later cancel finds no hub and just
-  // closes the queue, which the function keeps alive itself.
+  // A weak reference lets the hub go away with its Events, whose destructor closes the queues that
+  // are still linked. A later cancel finds no hub, and closing the queue once more changes nothing;
+  // the function keeps the queue alive itself, so the call is safe at any time.
   std::weak_ptr<Hub> weak = hub_;
   CancelFunc cancel = [once, weak, q] {
     std::call_once(*once, [&] {
